When the mixer thread stalls between two ticks and falls more than 200 ms behind, it restarts its deadlines but leaves the audio tracks as they are. By then they have played out, and the two ticks of silence queued at opening are gone. The next tick that wakes slightly late is therefore heard as a gap. After a stall long enough to empty the tracks, they should get that same silence back before mixing resumes. If the thread fell behind while it was still writing, no silence should be inserted. What the tracks receive at opening must stay the same.

Each track is opened with a buffer of six ticks and gets kCushionTicks ticks of silence before the mixer thread writes to it. That silence is 40 ms long, and it lets a tick wake a little late without the track running empty. It is written only once, in JavaTracks::Open, and nothing in the pacing loop of THExecute puts it back once it has been used up.

The loop handles lateness in two ways. If a deadline has passed by up to kResyncMicros, which is 200 ms, the overdue ticks run without sleeping, and that burst refills the tracks. Beyond that limit, deadline is set to now and the missed ticks are dropped. This avoids a long burst, but it also means that a single tick is written to a track that has nothing else queued.

Suppose a tick is written at 1000 ms with the cushion intact, so the track holds 60 ms of sound, and the process is then stopped until 1500 ms. The next deadline was 1020 ms, so the thread is 480 ms late and deadline becomes 1500 ms. The track ran dry at about 1060 ms. One tick goes in at 1500 ms and lasts until 1520 ms. If the thread then wakes at 1521.5 ms, there are 1.5 ms with nothing to play, which is exactly what the cushion is meant to hide.

With the cushion restored, the same stall ends differently. At 1500 ms the loop first queues two ticks of silence and then mixes, so the track holds sound until about 1560 ms. Waking at 1521.5 ms leaves 38.5 ms in the track, and the delay is inaudible. This is the state the stream has just after Start, which is what starting afresh ought to mean.

The obvious version is to queue silence on every resync, but lateness alone does not prove that the tracks are empty. If the Java write blocks while a track is full, which it probably does, a device that plays slightly slower than our clock makes each tick finish a little late. That lateness adds up past 200 ms while the tracks stay full. Silence inserted there would cut a 40 ms hole into continuous sound and might block the thread as well.

So I also measure how long it is since anything was written. The loop takes the time right after MixTick returns and, on a resync, compares it with now. A full track holds six ticks, or 120 ms, so if more than that has passed since the last write, every track has played out. In the stall above the gap is 500 ms and the cushion is queued. If MixTick itself returns at 3205 ms against a deadline of 3000 ms, the thread is 205 ms late and resyncs, but the gap is close to zero and no silence is added.

Taking the time after the writes rather than before them is a deliberate choice. If the process is stopped in the middle of MixTick, some tracks get their tick after the stall, and the measured gap is short. The cushion is then not restored, and the present behaviour remains for that case. I accept this because the opposite choice could place silence behind sound that has just been queued, and the thread probably spends most of its time sleeping rather than mixing.

Lateness between 120 ms and 200 ms needs no treatment. When the thread is 150 ms behind, the loop runs the ticks due at 0, 20 and so on up to 140 ms after the missed deadline. That makes eight ticks, or 160 ms of sound, which is already more than the cushion. For that reason the drain check sits inside the resync branch and does not stand as a condition of its own. A larger kCushionTicks would be no substitute either: it would add latency all the time and would still be lost in a long stall.

Open and the pacing loop should queue the same silence, so I put it into one helper that goes through WriteTrack. WriteTrack already skips a channel whose track was refused, and the Java array of each channel is already sized for the cushion, so two ticks fit exactly. In Open the call comes after m_track and m_buffer are set and the track plays, and m_write is known to be non-null there. The Java side therefore still receives one write of 3528 shorts from offset 0 after play, as it does now. WriteTrack asks for the environment again, which is harmless because GetEnv keeps the thread attached and FreeEnv does nothing.

The buffer size is currently written as six times SD_TICK_FRAMES. The drain time has to follow from the same six, so I name the tick count and derive both values from it. Otherwise someone could enlarge the buffer later and leave a drain time that is too short. The value passed to createTrack stays 5292 frames. The remark that the Java write counts shorts moves to WriteTrack, since that becomes the one place that calls it.

Two limits remain. Frame-driven mode is untouched, because THExecute only waits there and Vsync does the mixing. Also, the gap is measured on the platform clock, so a forward jump of that clock looks like a stall even though the tracks may still hold sound. The cost is 40 ms of extra silence, and with the opening cushion still queued there is room for it in a six-tick buffer.

A test can use the simulated clock with a Java side that records its writes. After Start, each track should show one write of 3528 shorts followed by writes of 1764. Advancing the clock by 500 ms between ticks should produce one more 3528-short write per track, ahead of the next tick. A second case should let the recorded writes advance the clock by 25 ms per tick. The thread then loses 5 ms each time and passes 200 ms after 41 ticks, and no further 3528-short write may appear.

@@ -3,8 +3,9 @@
  * opens the tracks before the mixer thread exists, THExecute mixes on that thread until told to
  * end, and Destroy joins the thread before it closes the tracks, so the track ids and buffers are
  * never changed while the thread writes. In frame-driven mode the calling thread mixes in Vsync
- * instead, and THExecute only waits. The remaining calls go straight to the mixer, which locks
- * through the adapter around this thread's mutex.
+ * instead, and THExecute only waits. The tracks open with a short cushion of silence, and
+ * THExecute queues it again after a stall that has emptied them. The remaining calls go straight
+ * to the mixer, which locks through the adapter around this thread's mutex.
  */
 #include "Sound/SoundStream.h"
 
@@ -19,13 +20,26 @@
 
 // Each track holds up to six ticks and starts with two ticks of silence queued, so that a tick
 // that comes a little late finds the track still playing.
-constexpr int kTrackBufferFrames = 6 * SD_TICK_FRAMES;
+constexpr int kTrackBufferTicks = 6;
+constexpr int kTrackBufferFrames = kTrackBufferTicks * SD_TICK_FRAMES;
 // Two ticks are 1764 frames, or 40 ms of silence; the track buffer of six ticks (5292 frames, 120
 // ms) leaves room for four more on top of it.
 constexpr int kCushionTicks = 2;
+constexpr int kCushionFrames = kCushionTicks * SD_TICK_FRAMES;
 // A tick this far behind its deadline (a stopped process, a jump of the clock) starts afresh
 // instead of catching up in a burst.
 constexpr uint64_t kResyncMicros = 200000;
+// A full track plays for 120 ms. When nothing was written for longer than that, every track has
+// played out and its cushion is gone.
+constexpr uint64_t kTrackDrainMicros = uint64_t(kTrackBufferTicks) * SD_TICK_MS * 1000;
+
+// Queues the cushion of silence on one channel's track: when the track opens, and again when a
+// stall has emptied it. It takes the same way as the mixed ticks, so a channel without a track is
+// skipped by WriteTrack.
+void QueueCushion(SoundTrackOutput& output, int channel) {
+    static const std::vector<int16_t> silence(size_t(kCushionFrames) * 2, 0);
+    output.WriteTrack(channel, silence.data(), kCushionFrames);
+}
 
 // JNI allows hardly any call while a Java exception is pending, so each call that may throw is
 // followed by this before the next one. The exception is dropped, not reported.
@@ -65,11 +79,11 @@
     // Without create, play and write no sound can come out, so no track is made. Stop and release
     // are only used for closing, and Close tests each of them itself.
     if (create && play && m_write) {
-        std::vector<int16_t> silence(size_t(SD_TICK_FRAMES) * 2 * kCushionTicks, 0);
         for (int ch = 0; ch < SD_CHANNEL_COUNT; ++ch) {
             jint id = env->CallStaticIntMethod(cls, create, jint(SD_SAMPLE_RATE), jint(2), jint(kTrackBufferFrames));
             ClearException(env);
-            jshortArray local = env->NewShortArray(jsize(silence.size()));
+            // Big enough for the cushion, the largest block that WriteTrack is given.
+            jshortArray local = env->NewShortArray(jsize(2 * kCushionFrames));
             // A refused channel keeps track id 0, which WriteTrack and Close skip; the other
             // channels still get their tracks.
             if (id <= 0 || !local) {
@@ -85,11 +99,8 @@
             m_track[ch] = id;
             env->CallStaticVoidMethod(cls, play, id);
             ClearException(env);
-            env->SetShortArrayRegion(m_buffer[ch], 0, jsize(silence.size()), silence.data());
-            // The last argument counts shorts, not frames: 882 frames * 2 channels * 2 ticks =
-            // 3528. The same array later carries the mixed ticks of 1764 shorts.
-            env->CallStaticIntMethod(cls, m_write, id, m_buffer[ch], jint(0), jint(silence.size()));
-            ClearException(env);
+            // The track id, the buffer and m_write are all set by now, so WriteTrack can be used.
+            QueueCushion(*this, ch);
         }
     }
     FreeEnv(env);
@@ -119,7 +130,9 @@
     JNIEnv* env = GetEnv();
     jclass cls = GetJcTolvAudioTrack();
     if (env && cls) {
-        // The buffer holds kCushionTicks ticks; a tick is never bigger.
+        // The buffer holds kCushionTicks ticks. The cushion fills it, and a mixed tick takes half
+        // of it. The last argument of the Java write counts shorts, not frames: 882 frames * 2
+        // channels = 1764 for a tick, and 3528 for the cushion of two ticks.
         jsize samples = jsize(2 * count);
         env->SetShortArrayRegion(m_buffer[channel], 0, samples, frames);
         env->CallStaticIntMethod(cls, m_write, jint(m_track[channel]), m_buffer[channel], jint(0), jint(samples));
@@ -186,6 +199,8 @@
     uint64_t deadline = clk::monotonicMicros();
     while (!IsTHTerminated()) {
         m_mixer.MixTick(m_output);
+        // Taken after the writes: from here on the tracks only play out what they hold.
+        const uint64_t written = clk::monotonicMicros();
         // The deadline advances from the last deadline, not from the time of waking, so lateness
         // does not add up: a tick due at 20 ms that wakes at 21.5 ms is still followed by one due
         // at 40 ms.
@@ -196,7 +211,16 @@
             if (now >= deadline) {
                 // A delay of 100 ms is made up by running the overdue ticks without sleeping;
                 // beyond 200 ms the missed ticks are dropped.
-                if (now - deadline > kResyncMicros) deadline = now;
+                if (now - deadline > kResyncMicros) {
+                    deadline = now;
+                    // After a stall the tracks are empty, and a single tick would leave the next
+                    // one no room to be late, so the cushion goes in first, as in Open. A thread
+                    // that fell behind because the writes themselves were slow has written only
+                    // just now: its tracks still hold sound, and silence would tear a hole in it.
+                    if (now - written > kTrackDrainMicros) {
+                        for (int ch = 0; ch < SD_CHANNEL_COUNT; ++ch) QueueCushion(m_output, ch);
+                    }
+                }
                 break;
             }
             clk::sleepMicros(deadline - now);
